The engine interfaces promise the workspace that a failed call ends either as a cancellation or as an EngineError with English and Turkish text. Several adapters break that promise. A tool failure or system error during a performance audit, maintenance task, protection scan, smart-care run or Docker inspection comes out with its core type, and so does a system error during an application's leftover scan. Make these failures arrive as an EngineError in both languages, so that one handler can present them. A stopped tool must still count as a cancellation, and the texts that are translated today must stay the same.

The contract in the factory's header is short: every engine call ends with vorn::CancellationError once its token is cancelled, and any other failure is an EngineError. The adapters are where that promise has to be kept, because the core classes throw their own types. At present each adapter decides for itself which types to translate, and the results differ.

The clearest evidence is the comment above engineErrorOf. It says that setUserAgentEnabled and prune turn a tool's failure into the promised type, while the calls that use underToolStop alone, such as audit, let a VornProcessError out. The Docker adapter's comment says the same about its two methods: inspect lets a tool's error out as it is, and prune translates. So two methods of one interface can fail with different types for the same cause.

The cause is in underToolStop. Its handler catches VornProcessError only to decide whether the tool was stopped. If it was, the handler throws vorn::CancellationError, and otherwise it rethrows the original exception for an outer handler to read. Only prune has that outer handler. A std::system_error is not caught in underToolStop at all, so it passes straight through to the caller.

This matters most for a smart-care run. SmartCareEngine documents that when one of its five engines fails, it rethrows that engine's own error. The type that comes out therefore depends on which engine failed, and a view model that prepares for EngineError, as the contract invites it to, misses it. Such a handler loses the Turkish text as well, since a core exception has to be rendered per language by someone who knows its type.

I want one place that knows which core errors exist and how each becomes an EngineError. The translations already present are of three shapes. VornProcessError, AppLeftoverScannerError and DockerTimeLimitError all render themselves through localizedDescription with a language. StartupItemSwitchError already carries an english and a turkish text. std::system_error has only what(), which then stands for both languages. A template for the first shape and two plain overloads for the others keep these rules under the existing name engineErrorOf.

Around them goes a small function template, withEngineErrors, that runs a piece of work and translates those five types. It returns with decltype(auto), as underToolStop does, so it serves work that returns a report as well as work that returns nothing. The handlers keep the relative order that setUserAgentEnabled uses now, with VornProcessError first, StartupItemSwitchError before std::system_error, and std::system_error last. That way an error that happens to be related to a more general one is still taken by its specific handler.

The alternative is to copy prune's outer try block into audit, runMaintenanceTask, inspect and the rest. That would work, but it repeats the same catch clauses in still more methods, and the next adapter could forget them again. Letting underToolStop translate by default is safer, because a call whose tools a token can stop already has to go through it.

The nesting order inside underToolStop is the delicate part. The check for a stop needs the VornProcessError itself, because it asks for kind(). If the translation ran first, the check would see only an EngineError and a stopped tool would be reported as a failure. So the check for a stop has to sit inside the work that withEngineErrors runs: it throws vorn::CancellationError or rethrows, and only what is rethrown reaches the translation. CancellationError is not among the five translated types, so it goes out untouched. The tool scope stays outside both, so it is in force before the work begins.

Take a smart-care run in which one engine throws a std::system_error whose what() is "Resource temporarily unavailable", with the token not cancelled. Today that std::system_error leaves run with its own type. With the translation in underToolStop, the caller gets an EngineError whose English and Turkish texts are both "Resource temporarily unavailable". The second language gains no real translation, but that is already how prune and setUserAgentEnabled treat system errors, and I keep the rule.

Now take a prune that the user stops, where the ended tool reports a non-zero exit rather than the cancelled kind. The token is cancelled, so both today and afterwards the result is vorn::CancellationError. If the same exit happens without a stop, prune gives an EngineError with the two texts rendered from the VornProcessError, again as it does now. For inspect the second case does change: the VornProcessError that would get out today becomes an EngineError. DockerDiskService::inspect documents that it puts a missing tool or an unsuccessful exit into its report, so in practice the remaining risk there is probably a system error, such as a thread that cannot be started.

A system error that arrives after the user pressed stop is a case I leave alone. Today prune turns it into an EngineError even when the token is cancelled, and the check for a stop looks only at VornProcessError. Widening the check would change what a cancelled prune reports, which is a separate decision. The remaining calls under the tool stop simply follow prune here.

The leftover scan starts from a different position. It translates AppLeftoverScannerError and deliberately lets other types pass, and its comment says so. Passing its work through withEngineErrors gives the same two texts for an application that cannot be examined and adds the missing case of a system error. It does not need the tool scope, so I do not put it under underToolStop, and its token still goes to the scanner as before. setUserAgentEnabled and evictCloudFile each have handlers of their own that match the shared rules exactly, so they can use the shared function without a difference for callers.

Several comments become false and have to follow. The Docker adapter's two methods no longer report failure differently, the performance adapter's three methods now share one rule, and the remark in underToolStop about an outer handler no longer holds. The smart-care run deserves a line saying what happens to a failed engine's error, since its type depends on which engine it was. I still have to check that no view model relies on catching VornProcessError from one of these calls. The contract gives it no reason to, and one that handles EngineError needs no change.

Tests should pin the boundary between the three outcomes. Under the tool stop, a VornProcessError without a stop has to give an EngineError with both rendered texts, the same error with a cancelled token has to give vorn::CancellationError, and a std::system_error has to give an EngineError whose texts both equal what(). The adapters sit in an unnamed namespace, so such tests go through the factory. The easiest one to reach is evictCloudFile on Linux, which throws binaryNotFound for the absent tool, and it should keep giving the same two texts. A leftover scan of a path that is not an application covers the path without a tool scope.

@@ -117,23 +117,56 @@
   SimilarPhotoFinder finder_{0.55f, 600, 512};
 };
 
+// ---- How a core failure reaches the workspace ----
+
+// For the core errors that render themselves in a given language. Both texts are rendered now,
+// since EngineError carries finished strings rather than the typed error.
+template <typename Failure>
+EngineError engineErrorOf(const Failure& error) {
+  return EngineError(error.localizedDescription(vorn::VornLanguage::en),
+                     error.localizedDescription(vorn::VornLanguage::tr));
+}
+
+// This error already carries both texts, so they are taken over without rendering.
+EngineError engineErrorOf(const StartupItemSwitchError& error) {
+  return EngineError(error.text().english, error.text().turkish);
+}
+
+// A system error has a single message, so the same text stands for both languages.
+EngineError engineErrorOf(const std::system_error& error) {
+  return EngineError(error.what(), error.what());
+}
+
+// Runs an engine's work and turns the core errors named below into the error type the interfaces
+// promise. Exceptions of other types, a cancellation among them, reach the caller as they are.
+// The result is passed on exactly as the work gives it, which also allows work that returns
+// nothing.
+template <typename Work>
+decltype(auto) withEngineErrors(Work&& work) {
+  try {
+    return std::forward<Work>(work)();
+  } catch (const vorn::VornProcessError& error) {
+    throw engineErrorOf(error);
+  } catch (const AppLeftoverScannerError& error) {
+    throw engineErrorOf(error);
+  } catch (const StartupItemSwitchError& error) {
+    throw engineErrorOf(error);
+  } catch (const DockerTimeLimitError& error) {
+    throw engineErrorOf(error);
+  } catch (const std::system_error& error) {
+    throw engineErrorOf(error);
+  }
+}
+
 // An application that cannot be examined becomes an EngineError in both
-// languages.
+// languages, and so does a system error met on the way.
 class CoreAppLeftoverEngine final : public AppLeftoverEngine {
  public:
   explicit CoreAppLeftoverEngine(const std::string& homeDirectory)
       : scanner_(AppLeftoverScanner::forThisSystem(homeDirectory)) {}
   AppBundleReport scanLeftovers(const std::string& applicationPath,
                                 const vorn::CancellationToken& cancellation) const override {
-    try {
-      return scanner_.scanLeftovers(applicationPath, cancellation);
-    } catch (const AppLeftoverScannerError& error) {
-      // Both texts are rendered now, since EngineError carries finished strings rather than the
-      // typed error. Exceptions of other types are not caught here and reach the caller as they
-      // are.
-      throw EngineError(error.localizedDescription(vorn::VornLanguage::en),
-                        error.localizedDescription(vorn::VornLanguage::tr));
-    }
+    return withEngineErrors([&] { return scanner_.scanLeftovers(applicationPath, cancellation); });
   }
 
  private:
@@ -203,42 +236,36 @@
   std::unique_ptr<AppTrashWatcher> watcher_;
 };
 
-// Turns a tool's failure into the error type the interfaces promise, for setUserAgentEnabled and
-// prune. The calls that use underToolStop alone, such as audit, let a real tool failure out as a
-// VornProcessError instead.
-EngineError engineErrorOf(const vorn::VornProcessError& error) {
-  return EngineError(error.localizedDescription(vorn::VornLanguage::en),
-                     error.localizedDescription(vorn::VornLanguage::tr));
-}
-
 // Runs a job's work with the job's stop over every tool it starts. A tool
 // ended because the job was stopped ends the work as a cancelled one, never
-// as a failure to be said.
+// as a failure to be said. Real failures leave through withEngineErrors, so
+// the performance, protection, smart-care and Docker calls that come through
+// here need no handlers of their own.
 template <typename Work>
 decltype(auto) underToolStop(const vorn::CancellationToken& cancellation, Work&& work) {
   // Declared before the try, so that the scope is in force before the work can start a tool and
   // lasts until the work has returned or its exception has been handled.
   const vorn::toolStop::Scope tools(cancellation);
-  try {
-    // The result is passed on exactly as the work gives it. This also allows work that returns
-    // nothing, as in prune.
-    return std::forward<Work>(work)();
-  } catch (const vorn::VornProcessError& error) {
-    // Either sign of a stop is enough: the error's own kind, or a token that is already cancelled.
-    // The second covers a tool that was ended by the stop but reported some other kind of error.
-    // It also means that a tool failing by itself after the user pressed stop counts as cancelled.
-    if (error.kind() == vorn::VornProcessError::Kind::cancelled || cancellation.isCancelled()) {
-      throw vorn::CancellationError{};
+  // The stop is judged inside the translation, while the error still has its kind.
+  return withEngineErrors([&]() -> decltype(auto) {
+    try {
+      return std::forward<Work>(work)();
+    } catch (const vorn::VornProcessError& error) {
+      // Either sign of a stop is enough: the error's own kind, or a token that is already
+      // cancelled. The second covers a tool that was ended by the stop but reported some other
+      // kind of error. It also means that a tool failing by itself after the user pressed stop
+      // counts as cancelled.
+      if (error.kind() == vorn::VornProcessError::Kind::cancelled || cancellation.isCancelled()) {
+        throw vorn::CancellationError{};
+      }
+      throw;
     }
-    // Without a stop the original exception goes on unchanged, so an outer handler can still read
-    // its kind and texts.
-    throw;
-  }
+  });
 }
 
 // The audit and the maintenance tasks run under the tool stop. Switching a startup item takes no
-// token, so it cannot be cancelled through this interface once begun; it reports the failures it
-// knows as an EngineError.
+// token, so it cannot be cancelled through this interface once begun. Tool failures and system
+// errors leave all three calls as an EngineError.
 class CorePerformanceEngine final : public PerformanceEngine {
  public:
   explicit CorePerformanceEngine(const std::string& homeDirectory) : service_(homeDirectory) {}
@@ -254,17 +281,7 @@
     });
   }
   void setUserAgentEnabled(const StartupAgentItem& item, bool enabled) const override {
-    try {
-      service_.setUserAgentEnabled(item, enabled);
-    } catch (const vorn::VornProcessError& error) {
-      throw engineErrorOf(error);
-    } catch (const StartupItemSwitchError& error) {
-      // This error already carries both texts, so they are taken over without rendering.
-      throw EngineError(error.text().english, error.text().turkish);
-    } catch (const std::system_error& error) {
-      // A system error has a single message, so the same text stands for both languages.
-      throw EngineError(error.what(), error.what());
-    }
+    withEngineErrors([&] { service_.setUserAgentEnabled(item, enabled); });
   }
 
  private:
@@ -312,9 +329,8 @@
   SecureFileShredder shredder_;
 };
 
-// The two calls report failure differently: inspect lets a tool's error out as it is, while prune
-// turns tool failures, time limits and system errors into an EngineError. In both, a stopped tool
-// becomes a cancellation.
+// The two calls report failure alike: a stopped tool becomes a cancellation, while tool failures,
+// time limits and system errors become an EngineError.
 class CoreDockerEngine final : public DockerEngine {
  public:
   DockerDiskReport inspect(const vorn::CancellationToken& cancellation) const override {
@@ -323,18 +339,7 @@
     return underToolStop(cancellation, [&] { return service_.inspect().get(); });
   }
   void prune(DockerPruneTarget target, const vorn::CancellationToken& cancellation) const override {
-    try {
-      underToolStop(cancellation, [&] { (void)service_.prune(target).get(); });
-    } catch (const vorn::VornProcessError& error) {
-      // A tool ended by a stop has already become a CancellationError in underToolStop, so a
-      // VornProcessError that arrives here is a real failure.
-      throw engineErrorOf(error);
-    } catch (const DockerTimeLimitError& error) {
-      throw EngineError(error.localizedDescription(vorn::VornLanguage::en),
-                        error.localizedDescription(vorn::VornLanguage::tr));
-    } catch (const std::system_error& error) {
-      throw EngineError(error.what(), error.what());
-    }
+    underToolStop(cancellation, [&] { (void)service_.prune(target).get(); });
   }
 
  private:
@@ -385,14 +390,7 @@
   // Uses a static function of the scanner class, so this call neither needs nor triggers the
   // making of the scanner.
   void evictCloudFile(const std::string& path) const override {
-    try {
-      (void)SystemJunkScanner::evictCloudFile(path);
-    } catch (const vorn::VornProcessError& error) {
-      throw EngineError(error.localizedDescription(vorn::VornLanguage::en),
-                        error.localizedDescription(vorn::VornLanguage::tr));
-    } catch (const std::system_error& error) {
-      throw EngineError(error.what(), error.what());
-    }
+    withEngineErrors([&] { (void)SystemJunkScanner::evictCloudFile(path); });
   }
 
  private:
@@ -466,6 +464,8 @@
       }
     };
     return underToolStop(cancellation, [&] {
+      // The run rethrows a failed engine's error with its own type. underToolStop turns tool
+      // failures and system errors among them into an EngineError, whichever engine they came from.
       return std::make_shared<const SmartCareReport>(
           engine_.runFullScan(workspaceFolder, caches, language, stage, onPillar, cancellation));
     });
